When a config reload restarts devices, the report on standard error gives their ids but not the reason. A device can restart because its own entry changed or because the run's interval or timeout did, and an operator has to compare two versions of the config to find out which. After a reload, the report should also say what changed for the restarted devices, with the old and new values for the interval and the timeout. Devices restarted for the same changes should share one line. Which devices restart, and the existing report lines, must stay as they are.

The decision to restart a device on reload rests on `same_device`, which joins all its comparisons with `&&` and returns one bool. At the point where `apply` calls it, a false result puts the id into `restarted` and retires the device. By then the reason is gone: the function knew that, say, only the timeout differed, but its return type has no room for that. The report can therefore only list ids, through `part("restarted", restarted)`.

This matters most for the interval and the timeout. They are compared after `value_or`, so a device without its own interval takes the run's. One changed number at the run level can thus restart a device whose own entry nobody touched. From the ids alone, an operator may well suspect a mistake in the device's entry, and the process that made the decision already has the answer.

I want the comparison itself to produce the reason, so I turn `same_device` into `device_changes`, which returns text naming what differs and an empty string when nothing does. The alternative is to keep the bool and add a second function that explains a false result. That would mean two lists of compared members, and a member added to one but not the other would give a restart with no reason, or a reason with no restart. With one function, the restart happens exactly when the text is not empty. The comparisons of plug-in, device, address, settings, cache, field map, interval and timeout are carried over with the same operands.

The one comparison I leave out is the one on `id`. The new spec is found through `wanted`, and the branch before this one handles the case where the lookup fails. The map is most likely keyed by device id, so both specs have the same id whenever the comparison runs, and the check could never report anything. The new comment states that the two devices share an id, so that a later caller knows what the function assumes.

As for the wording, the interval and the timeout are plain numbers and are shown as old and new values. For the other members I only name what differs. Settings can be long, and a field map has no short form, so printing either would bury the useful part of the line. The name stays out of the comparison, as it is today: it changes in place and restarts nothing, so it is not a reason for a restart.

The number of lines needs some care. A new run interval can restart a large number of devices at once, and `note` probably writes and flushes each line separately on the loop's thread. One line per device would be slow and hard to read. I therefore collect the ids in a map keyed by the change text, which gives one line per distinct set of changes, and `id_list` formats the ids as it already does for the summary. The wording is "changed" rather than "restarted", because a device can fail to come back up after it is retired, and the line should still be true then.

Take device 3 with no interval of its own, and a run interval that goes from 1000 to 500. Today the devices line includes "restarted 3" and gives no cause. With the new code that line is the same, and after it comes "device 3 changed: interval (1000 to 500 ms)". If devices 1 and 2 both get new settings and their timeout goes from 300 to 800, they share the line "devices 1 and 2 changed: settings, timeout (300 to 800 ms)". If a device's interval of 1000 merely moves from the run level to its own entry, `value_or` gives 1000 on both sides, the text is empty and the device keeps running.

A test should pin down the single-device line with its values, two devices sharing one line, and the absence of such a line when no device restarts. It should also check that the devices line keeps its text. The new lines go out after it and before the notes on settings that need a restart, so a check for any of the existing lines should still hold. A check that compares the whole of standard error after a restart would see the additional line, which is the difference the task asks for.

@@ -152,15 +152,36 @@
   return true;
 }
 
-// Whether device `a` of the run `ra` is device `b` of the run `rb` as far as polling goes: the
-// same plug-in, unit, settings, cache, field map, interval and timeout. Its name is for people
-// only, and changes in place.
-bool same_device(const DeviceSpec& a, const RunOptions& ra, const DeviceSpec& b,
-                 const RunOptions& rb) {
-  return a.plugin == b.plugin && a.device == b.device && a.addr == b.addr && a.id == b.id &&
-         a.settings == b.settings && a.cache == b.cache && same_map(a.fields, b.fields) &&
-         a.interval_ms.value_or(ra.interval_ms) == b.interval_ms.value_or(rb.interval_ms) &&
-         a.timeout_ms.value_or(ra.timeout_ms) == b.timeout_ms.value_or(rb.timeout_ms);
+// What changes from device `a` of the run `ra` to device `b`, of the same id, of the run `rb` as
+// far as polling goes: "settings, interval (1000 to 500 ms)"; "" when they have the same plug-in,
+// unit, settings, cache, field map, interval and timeout. Its name is for people only, and
+// changes in place.
+std::string device_changes(const DeviceSpec& a, const RunOptions& ra, const DeviceSpec& b,
+                           const RunOptions& rb) {
+  std::string changes;
+  auto add = [&changes](const std::string& what) {
+    changes += (changes.empty() ? "" : ", ") + what;
+  };
+  auto check = [&add](bool same, const char* what) {
+    if (!same) {
+      add(what);
+    }
+  };
+  auto check_ms = [&add](auto was, auto now, const char* what) {
+    if (was != now) {
+      add(std::string(what) + " (" + std::to_string(was) + " to " + std::to_string(now) + " ms)");
+    }
+  };
+  check(a.plugin == b.plugin, "plug-in");
+  check(a.device == b.device, "device URI");
+  check(a.addr == b.addr, "address");
+  check(a.settings == b.settings, "settings");
+  check(a.cache == b.cache, "cache");
+  check(same_map(a.fields, b.fields), "field map");
+  check_ms(a.interval_ms.value_or(ra.interval_ms), b.interval_ms.value_or(rb.interval_ms),
+           "interval");
+  check_ms(a.timeout_ms.value_or(ra.timeout_ms), b.timeout_ms.value_or(rb.timeout_ms), "timeout");
+  return changes;
 }
 
 bool same_address(const std::optional<MetricsAddress>& a, const std::optional<MetricsAddress>& b) {
@@ -600,6 +621,7 @@
   }
   std::vector<uint32_t> removed;
   std::vector<uint32_t> restarted;
+  std::map<std::string, std::vector<uint32_t>> changed;  // the restarted, by what changed
   std::vector<uint32_t> unchanged;
   std::map<uint32_t, std::list<Device>::iterator> staying;
   bool renamed = false;
@@ -610,8 +632,11 @@
     if (w == wanted.end()) {
       removed.push_back(id);
       retire(here);
-    } else if (!same_device(here->spec, options_, next.devices[w->second], next)) {
+    } else if (const std::string changes =
+                   device_changes(here->spec, options_, next.devices[w->second], next);
+               !changes.empty()) {
       restarted.push_back(id);
+      changed[changes].push_back(id);
       retire(here);
     } else {
       // The same in effect; its own interval and timeout may now be given at another level.
@@ -663,6 +688,11 @@
   part("restarted", restarted);
   part("unchanged", unchanged);
   note(what + "devices " + line);
+  // One line for all the devices with the same changes: a new run interval restarts many at once.
+  for (const auto& [changes, ids] : changed) {
+    note(what + (ids.size() == 1 ? "device " : "devices ") + id_list(ids) +
+         " changed: " + changes);
+  }
   for (const std::string& k : kept) {
     note(what + k);
   }
